On the overall results screen, the date shown as the latest is wrong when the four best times span the turn of the century. The dates have two-digit years and are compared as text, so a best from "99.12.31" counts as newer than one from "13.10.26".

The view should give the date of the calendar-latest best, reading years as the program does elsewhere: 00–29 as 2000s, 30–99 as 1900s. A text that is no date must not win over a real one. If two bests share a day, or no column has a date, the result stays as it is today.

buildSougouView fills the four mode columns in a loop and, at the end of each pass, sets v.latestDate to the std::max of its current value and c.date. Both are std::string, so this is a lexicographic comparison, and the comment above it says so: Label13 gets the largest of the four date texts. The largest text is the latest day only while all the dates fall in the same century.

The date texts have the form "yy.mm.dd", with a year of two digits. Month and day are zero-padded and come in descending significance, so text order is calendar order within one century. Across the turn of the century it breaks, because '9' sorts above '0' and '1'. A record from the nineties that still stands as a mode's best then holds the label, however many newer bests the other modes have.

Take columns dated "99.12.31", "13.10.26", "05.03.01" and "00.01.02". Under the present lines the first pass stores "99.12.31", and none of the other three texts is larger, so the label reads "99.12.31". With the dates read as days they are 1999-12-31, 2013-10-26, 2005-03-01 and 2000-01-02, so the second replaces the first, the last two lose to it, and the label reads "13.10.26".

The program already has a rule for two-digit years. core/datetime.h declares parseYyMmDdDots, which returns an optional Date and ignores anything after the eighth character, and it documents the year window as 00–29 for the 2000s and 30–99 for the 1900s. I use that parser instead of a second rule here, so this screen agrees with the rest of the program about what a year means. The window has a price: a record dated "30.01.05" is read as 1930 and loses to one from 2029, which text order would have placed correctly. That limit belongs to the shared window, and if it has to move, it should move in datetime.h for every user at once.

A smaller approach would be to put a century in front of the text and keep std::max. That would repeat the window in this file and would still let a damaged text compete as if it were a date. Comparing Date values avoids both problems, since Date already has the ordering operators. Changing the stored or displayed text to four-digit years is out of the question, because the record files hold the short form and the columns show it as it stands.

Not every column holds a date. The loop writes "-" when the time is outside the range it shows, and a best could also carry an empty or damaged text. I let any readable date win over any unreadable text. For "-" this matches the present result, because '-' sorts below the digits. It does change the result for a stray text that begins with a letter: today it would beat "13.10.26", and with the new rule it loses. When no column has a readable date, the texts are compared as before, so four dashes still give "-".

Ties need a rule too. Dates in the top table may carry a " *" suffix for runs made with the BackSpace rule, and the parser ignores it, so "13.10.26" and "13.10.26 *" name the same Date. Today the longer text wins because it is the larger string. I keep that by falling back to the text comparison when the days are equal, so which of the two appears does not depend on the order of the columns.

For the structure, I take the selection out of the loop and into a helper, latestDateText, that receives the finished columns. Each date is parsed once and kept beside its text in a small struct, and isLater states the order: calendar day first, readable before unreadable, then text. The helper runs right after the loop and therefore before the early returns for missing points and for M5, so the date is still set on each of those paths. It reads the column dates rather than the bests, so a best whose time is not shown keeps contributing "-" and not its stored date.

All of this stays local to the source file, in an unnamed namespace. SougouView keeps latestDate as a string, and the screen that builds the view from readModeBests needs no change. The comment about string comparison becomes false, so it goes away, and the new order is explained at the helper.

Tests should build a view from bests dated "99.12.31" and "13.10.26" in both column orders and expect "13.10.26" each time. Further cases should pin "13.10.26 *" against "13.10.26", a single dated best among empty ones, four empty bests giving "-", and an unreadable text beside a real date. A case with "29.12.31" and "30.01.01" would record the edge of the year window, so that moving it later is a deliberate choice.

@@ -3,13 +3,18 @@
  * grades the sum into a category, a level and a scale toward the next level. readModeBests loads
  * one best time per mode, from slot 0 of the mode's top table or from its detail records depending
  * on the variant. buildSougouView passes those bests through ModePoints, GradeTime, OverallPoints,
- * categoryIndex and levelScale to fill every text of the view.
+ * categoryIndex and levelScale to fill every text of the view. latestDateText picks the newest of
+ * the four column dates by calendar day.
  */
 #include "analysis/overall_points.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/datetime.h"
 #include "core/file_io.h"
 #include "core/format.h"
 #include "records/detail_records.h"
@@ -121,6 +126,41 @@
     }
     return bests;
 }
+
+namespace {
+
+// The date text of a column with the day it names; no day for "-", for an empty text and for any
+// other text that is no "yy.mm.dd" date.
+struct DatedText {
+    std::string text;
+    std::optional<Date> day;
+};
+
+DatedText readDate(const std::string& text) { return {text, parseYyMmDdDots(text)}; }
+
+// True when `a` goes into Label13 rather than `b`.
+bool isLater(const DatedText& a, const DatedText& b) {
+    // A real date always wins over a text that is none.
+    if (a.day.has_value() != b.day.has_value()) return a.day.has_value();
+    // The texts have two-digit years, so only the days tell that "13.10.26" is later than
+    // "99.12.31".
+    if (a.day && *a.day != *b.day) return *a.day > *b.day;
+    // The same day, or no date on either side: the larger text, so "13.10.26 *" goes before
+    // "13.10.26" whatever the order of the columns.
+    return a.text > b.text;
+}
+
+// The latest of the four column dates, as the column shows it.
+std::string latestDateText(const std::array<ModeColumn, 4>& columns) {
+    DatedText latest = readDate(columns[0].date);
+    for (std::size_t m = 1; m < columns.size(); ++m) {
+        DatedText next = readDate(columns[m].date);
+        if (isLater(next, latest)) latest = std::move(next);
+    }
+    return latest.text;
+}
+
+}  // namespace
 
 SougouView buildSougouView(SougouVariant variant, const std::array<ModeBest, 4>& bests) {
     static constexpr const char* kCaptions[3][3] = {
@@ -157,9 +197,8 @@
             c.date = "-";
         }
         if (c.value < 1) allScored = false;
-        // Dates are compared as strings, so Label13 gets the largest of the four date texts.
-        v.latestDate = std::max(v.latestDate, c.date);
-    }
+    }
+    v.latestDate = latestDateText(v.columns);
     const std::int64_t overall = OverallPoints(points);
     v.overallPoints = std::to_string(overall);
     if (!allScored) {
